The end-to-end demo flow test plays a single sensor script: the distance only climbs, the colour sensor starts on a colour straight away, and no colour returns once another has replaced it. A wrong output in any of those situations would go unnoticed. Please cover a distance that falls, a colour that comes back after a different one, and a colour script that begins with 0. The brick start-up and the reading of motor commands are also written out separately in both existing tests. The tests should share those steps, while keeping every check they make today.

The demo test starts the brick with the scripts "1=12.5,30,55.5" and "2=5,5,3,0,4". The distance rises twice and then holds its last value. The colour goes from 5 to 3, then 0, then 4. The colours 5 and 3 each give way once and are never read again, and the first reading is already a colour. So the colour outputs go through a narrow set of transitions, and the distance output never has to report a smaller number than before.

Those gaps matter because the colour sensor drives several outputs from one reading. When a reading moves from one colour to another, one output has to go false and another true. An output that went false and then failed to become true again would get past this script, because nothing in it asks for a colour a second time. The same goes for a module that mishandles 0 as its first reading, before any colour has been seen.

The obvious step is a second test with other scripts, but the way the demo test is laid out gets in the way. One function starts the brick, waits for "listening", starts the platform, lets it run, stops both programs, sorts the trace into hashes and then checks the results. A second script would need a copy of all of that. The motor stop test already repeats the brick start with its wait and its state check, and it also repeats the code that turns a motor entry into text.

I therefore split the work into three static helpers. `startBrick` starts the simulator with the common interval plus whatever scripts the test passes, and waits until it listens. `runDemoFlow` uses it, runs the platform with the demo flow, and fills the values, the times and the brick's log. `motorCommands` turns the log's motor entries into strings. The demo test keeps its own expectations and takes its data from these helpers, and the motor stop test uses the first and the last of them.

An alternative is to change the existing script so that it covers the new transitions as well. I don't want that, because the demo test's expected values are tied to that script, and mixing more transitions into it would make a failure harder to read. Named data rows keep the cases apart, and the row name says which situation broke. They also make a further script cheap to add.

The helpers contain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and these macros return only from the function in which they stand. A failed brick start inside `startBrick` would otherwise let the caller go on and start the platform against nothing. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. Returning a bool instead would mean giving up the macros or inventing a way to carry the brick's error output back, while this way the same messages are reported as today.

The count of created instances has to move with the run. Its failure message is the platform's standard error, and that process object lives inside `runDemoFlow`. Keeping the check of `created == 4` there means the message is still available, and the new rows get the check as well. That is right, because they run the same flow file and should create the same four instances.

For the first new row I use "1=20,10,30.5" and "2=5,3,5,0". The distance must begin with 20, 10, 30.5, 30.5, so it falls once and rises once before the last value repeats. Reading 5 as red and 3 as green, red must begin with true, false, true, false: it is seen, replaced, seen again and then lost to 0. Green begins with true, false, and yellow must stay silent. Under the present script red is read twice at the start and never again, so that second appearance is not exercised.

The second row uses "1=80,7.5" and "2=0,3,4,3". The first colour reading is 0, so no output should speak for it, and green's first value must be the true for 3. Green then begins with true, false, true, and yellow, which stands for 4, begins with true, false. Red must have no values at all. The distance must begin with 80 and then three times 7.5, so a single drop is followed by a held value.

I compare only the beginning of each list. After a script ends the brick keeps sending its last value, so the number of readings depends on timing. I am also not certain how long an output goes on repeating false once its colour is gone. In the first row I therefore stop green after two values, which are the ones caused directly by the readings 3 and 5. Asserting more would be a guess about repetition and not about the transitions I want covered.

Prefix comparison has one trap. For an output that should be silent, the expected list is empty, and the first zero elements of any list are also empty, so such a comparison would always pass. The small lambda in the new test therefore takes the whole list when nothing is expected, by passing -1 as the length to `mid`. If yellow wrongly produced a true in the first row, the comparison would see it and fail. Black is in neither script, so it is checked for silence directly, as the demo test does.

I leave the motor and tone commands out of the new rows. They come from the flow's own injections, and the demo test remains the place that pins their order. They probably don't depend on the sensor values, but that would still have to be checked in the flow file, and the new rows are about the sensor outputs.

For the motor entries, `TraceReader::select` already picks the events of one name from a list, so `motorCommands` needs no event test of its own. An entry with op "power", ports 5 and power 40 becomes "power 5 40", and a "start" entry without an argument becomes "start 5", exactly as both loops produce them today. The demo test now parses the brick's log once into a list and uses it for the motor commands as well as for the loop over reads and tones.

The cost is time. Each new row goes through the same fixed wait of 3000 ms as the demo test, so the two rows add a little over six seconds with start and shutdown. Only four readings per sensor are needed, so a shorter wait might do, but sharing the existing one leaves room for a slow start and keeps `runDemoFlow` free of a duration parameter. I think that is an acceptable price for an end-to-end test with real processes.

@@ -22,11 +22,24 @@
 
 private Q_SLOTS:
     void demoFlow();
+    void sensorScripts_data();
+    void sensorScripts();
     void motorStopsAtHostEnd();
 
 private:
     static void startProgram(QProcess &process, const QString &file, const QStringList &args);
     static QList<QJsonObject> events(const QByteArray &lines);
+
+    // Each output's values in the order of the trace, by name such as "distance.distance".
+    using Values = QHash<QString, QVariantList>;
+    // Filled together with Values, so the same index in both means the same output event.
+    using Times = QHash<QString, QList<qint64>>;
+
+    // These two check as they go: the caller has to look at QTest::currentTestFailed() afterwards.
+    static void startBrick(QProcess &brick, const QStringList &scripts, QByteArray &brickOut);
+    static void runDemoFlow(const QStringList &scripts, Values &values, Times &times,
+                            QByteArray &brickOut);
+    static QStringList motorCommands(const QList<QJsonObject> &entries);
 };
 
 void tst_Ev3Flow::startProgram(QProcess &process, const QString &file, const QStringList &args)
@@ -52,13 +65,26 @@
     return out;
 }
 
-void tst_Ev3Flow::demoFlow()
-{
-    QProcess brick;
+QStringList tst_Ev3Flow::motorCommands(const QList<QJsonObject> &entries)
+{
+    QStringList out;
+    for (const QJsonObject &entry : TraceReader::select(entries, QStringLiteral("motor"))) {
+        const QString op = entry.value("op").toString();
+        QString text = QStringLiteral("%1 %2").arg(op).arg(entry.value("ports").toInt());
+        // The argument, if there is one, is stored under the command's own name: op "power" with
+        // power 40 on ports 5 becomes "power 5 40", while "start" has none and becomes "start 5".
+        if (entry.contains(op))
+            text += QStringLiteral(" %1").arg(entry.value(op).toInt());
+        out << text;
+    }
+    return out;
+}
+
+void tst_Ev3Flow::startBrick(QProcess &brick, const QStringList &scripts, QByteArray &brickOut)
+{
     startProgram(brick, QStringLiteral(EV3SIM_FILE),
-                 {"--interval", "100", "--value", "1=12.5,30,55.5", "--value", "2=5,5,3,0,4"});
+                 QStringList({"--interval", "100"}) + scripts);
     QVERIFY(brick.waitForStarted(5000));
-    QByteArray brickOut;
     // Each evaluation moves the new output into brickOut, so nothing read while waiting is lost to
     // the log checked later. A brick that exits early also ends the wait, and the next check then
     // fails with its error output.
@@ -66,6 +92,16 @@
                                  brick.state() != QProcess::Running,
                              5000);
     QVERIFY2(brick.state() == QProcess::Running, brick.readAllStandardError().constData());
+}
+
+void tst_Ev3Flow::runDemoFlow(const QStringList &scripts, Values &values, Times &times,
+                              QByteArray &brickOut)
+{
+    QProcess brick;
+    startBrick(brick, scripts, brickOut);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess platform;
     startProgram(
@@ -82,9 +118,6 @@
     brickOut += brick.readAllStandardOutput();
 
     // The trace: each output's values in order, and when they came.
-    QHash<QString, QVariantList> values;
-    // Filled together with values, so the same index in both means the same output event.
-    QHash<QString, QList<qint64>> times;
     int created = 0;
     for (const QJsonObject &event : events(platform.readAllStandardOutput())) {
         const QString kind = event.value("event").toString();
@@ -97,6 +130,16 @@
         }
     }
     QVERIFY2(created == 4, platform.readAllStandardError().constData());
+}
+
+void tst_Ev3Flow::demoFlow()
+{
+    Values values;
+    Times times;
+    QByteArray brickOut;
+    runDemoFlow({"--value", "1=12.5,30,55.5", "--value", "2=5,5,3,0,4"}, values, times, brickOut);
+    if (QTest::currentTestFailed())
+        return;
 
     // Distance: the brick's script in order, then its last value, at about ten a second.
     const QVariantList distance = values.value("distance.distance");
@@ -121,26 +164,17 @@
     QVERIFY(values.value("color.colorBlack").isEmpty());
 
     // The brick's log: reads of both ports, then the injected motor and tone commands.
-    QStringList motor;
+    const QList<QJsonObject> log = events(brickOut);
+    const QStringList motor = motorCommands(log);
     QStringList tones;
     // A set, because polling repeats the same reads; only the distinct port and mode pairs matter.
     QSet<QString> reads;
-    for (const QJsonObject &entry : events(brickOut)) {
+    for (const QJsonObject &entry : log) {
         const QString kind = entry.value("event").toString();
         if (kind == "read")
             reads << QStringLiteral("port %1 mode %2")
                          .arg(entry.value("port").toInt())
                          .arg(entry.value("mode").toInt());
-        if (kind == "motor") {
-            const QString op = entry.value("op").toString();
-            QString text = QStringLiteral("%1 %2").arg(op).arg(entry.value("ports").toInt());
-            // The argument, if there is one, is stored under the command's own name: op "power"
-            // with power 40 on ports 5 becomes "power 5 40", while "start" has none and becomes
-            // "start 5".
-            if (entry.contains(op))
-                text += QStringLiteral(" %1").arg(entry.value(op).toInt());
-            motor << text;
-        }
         if (kind == "tone")
             tones << QStringLiteral("%1 Hz %2 ms volume %3")
                          .arg(entry.value("frequency").toInt())
@@ -156,17 +190,63 @@
     QCOMPARE(tones, QStringList({"440 Hz 200 ms volume 80", "880 Hz 200 ms volume 80"}));
 }
 
+void tst_Ev3Flow::sensorScripts_data()
+{
+    // The brick's scripts, then what the values of each output have to begin with. An empty list
+    // means that the output stays silent.
+    QTest::addColumn<QString>("distanceScript");
+    QTest::addColumn<QString>("colorScript");
+    QTest::addColumn<QVariantList>("distance");
+    QTest::addColumn<QVariantList>("red");
+    QTest::addColumn<QVariantList>("green");
+    QTest::addColumn<QVariantList>("yellow");
+
+    // Red is replaced by green, seen again, and then lost to 0.
+    QTest::newRow("colour comes back")
+        << "1=20,10,30.5" << "2=5,3,5,0" << QVariantList({20.0, 10.0, 30.5, 30.5})
+        << QVariantList({true, false, true, false}) << QVariantList({true, false})
+        << QVariantList();
+    // The 0 at the start belongs to no output, so green begins with the true for 3.
+    QTest::newRow("starts without a colour")
+        << "1=80,7.5" << "2=0,3,4,3" << QVariantList({80.0, 7.5, 7.5, 7.5}) << QVariantList()
+        << QVariantList({true, false, true}) << QVariantList({true, false});
+}
+
+void tst_Ev3Flow::sensorScripts()
+{
+    QFETCH(QString, distanceScript);
+    QFETCH(QString, colorScript);
+    QFETCH(QVariantList, distance);
+    QFETCH(QVariantList, red);
+    QFETCH(QVariantList, green);
+    QFETCH(QVariantList, yellow);
+
+    Values values;
+    Times times;
+    QByteArray brickOut;
+    runDemoFlow({"--value", distanceScript, "--value", colorScript}, values, times, brickOut);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first zero values of any list are empty, so for a silent output the whole list is taken.
+    const auto startOf = [&values](const QString &output, const QVariantList &expected) {
+        return values.value(output).mid(0, expected.isEmpty() ? -1 : expected.size());
+    };
+    QCOMPARE(startOf("distance.distance", distance), distance);
+    QCOMPARE(startOf("color.colorRed", red), red);
+    QCOMPARE(startOf("color.colorGreen", green), green);
+    QCOMPARE(startOf("color.colorYellow", yellow), yellow);
+    QVERIFY(values.value("color.colorBlack").isEmpty());
+}
+
 void tst_Ev3Flow::motorStopsAtHostEnd()
 {
     // The host ends on SIGTERM with a motor running: the brick must see it stopped.
     QProcess brick;
-    startProgram(brick, QStringLiteral(EV3SIM_FILE), {"--interval", "100"});
-    QVERIFY(brick.waitForStarted(5000));
     QByteArray brickOut;
-    QTRY_VERIFY_WITH_TIMEOUT((brickOut += brick.readAllStandardOutput()).contains("listening") ||
-                                 brick.state() != QProcess::Running,
-                             5000);
-    QVERIFY2(brick.state() == QProcess::Running, brick.readAllStandardError().constData());
+    startBrick(brick, {}, brickOut);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess platform;
     startProgram(
@@ -190,16 +270,7 @@
     QVERIFY(brick.waitForFinished(5000));
     brickOut += brick.readAllStandardOutput();
 
-    QStringList motor;
-    for (const QJsonObject &entry : events(brickOut)) {
-        if (entry.value("event").toString() != "motor")
-            continue;
-        const QString op = entry.value("op").toString();
-        QString text = QStringLiteral("%1 %2").arg(op).arg(entry.value("ports").toInt());
-        if (entry.contains(op))
-            text += QStringLiteral(" %1").arg(entry.value(op).toInt());
-        motor << text;
-    }
+    const QStringList motor = motorCommands(events(brickOut));
     // The first three commands set the motor running; the last three are the stop seen as the host
     // ends.
     QCOMPARE(motor, QStringList({"polarity 3 -1", "power 3 40", "start 3", "polarity 3 -1",
